The title tip ignores the monitor. For a cell near the right edge, the popup runs off the screen and the end of the text, which is what the user wants to read, stays hidden. Text wider than the monitor cannot be read in full at all.

When the tip would pass the right edge of the work area, it should move left to fit. If the text is wider than the work area, it should wrap onto several lines and move up if there is no room below. Other tips keep their present place and size. A Show call refused because the text fits should also leave the tip's current text alone.

Show places the popup with fixed arithmetic: x is r.left - 4, the width is the measured text width plus 11, and the height is that of the cell. Nothing in that calculation asks where the monitor ends. A title tip exists because the text does not fit its cell, so its window is always wider than the cell, and for a cell in the right-hand part of the screen it easily passes the edge.

Take a work area from 0 to 1920 across and 0 to 1040 down, a cell from x 1700 to 1800 and y 200 to 220, and a text 400 pixels wide. Today the window starts at 1696, is 411 wide and ends at 2107, so its last 187 pixels are off the monitor. With the new placement the right edge lands on 1920 and the left edge on 1509. The text starts at 1513 and is visible to its end.

Moving left is the first remedy because it keeps the tip a single line of the cell's height. It is also safe for the mouse handling. The tip hides when a mouse move falls outside its rectangle, so it must still cover the point the mouse is over. It only moves until its right edge meets the edge of the work area, so the part of the cell inside the work area stays covered.

That argument needs the right monitor. A cell can span two monitors, and MonitorFromRect picks the one with the larger share, which may not be the one the mouse is on. A tip pushed back onto the other monitor would hide at the next move. So GetWorkArea uses the monitor under the cursor when the cursor is over the cell, and the cell's rectangle otherwise. If the monitor's data cannot be read, the tip keeps its present position and size.

Moving cannot help when the text plus its 11 extra pixels is wider than the work area. A text 4000 pixels wide in a cell at x 100 gives a window from 96 to 4107 today, of which less than half is on a 1920-pixel monitor. For that case I wrap the text and give the window the full width of the work area. The budget for one line is then 1920 - 11 = 1909 pixels, so this text needs at least three lines. With three lines and a 20-pixel cell, the window is 1920 by 60.

DrawTextW offers DT_WORDBREAK, which looks like the shorter route, but I decide against it. In GDI it does not break inside a word that is wider than the rectangle, and a long path without spaces is a likely list text. It also does not go with DT_SINGLELINE, which vertical centring depends on. I break the text myself, preferring the last space that fits and cutting inside a word only when the line holds no usable space. Each line is then measured and drawn with the same kTextFormat as before.

The longest stretch that fits is found by a binary search over its character count, measuring each candidate with DT_CALCRECT. At least one character is always taken, so the loop advances even for an absurdly small width. A cut inside a word steps back by one if it would separate the two halves of a surrogate pair. A space at the break is dropped, and if that space was the last character, no empty line follows it.

OnPaint has to arrive at the same lines as Show. I could store the lines or a flag in the object, but the window already carries enough information. A single-line tip is exactly 11 pixels wider than its text, and a wrapped one is as wide as the work area its lines were broken for. OnPaint can therefore call WrapText with the client width minus 11. For a 400-pixel text in a 411-pixel client, the budget is 400, the text fits, and one line comes out.

For line spacing I use the height of the cell, so the window height is the number of lines times that height, and OnPaint divides the client height by the number of lines. This avoids taking a text height from a measurement made with DT_VCENTER, where the returned height depends on the rectangle passed in. With one line the division gives the full client height, so ordinary tips are centred as they are now.

A taller window can pass the bottom of the work area. With the same three lines and a cell at y 1000, it would reach 1060, so its top moves to 980 and its bottom to 1040. If the lines need more than the whole work area, the top stops at the top of the work area, so the beginning of the text is visible and the tail runs off below. I accept that, since it takes a whole screen of text to get there. Single-line tips are not moved vertically, because their height does not change.

Deriving the layout from the window's size makes one existing habit harmful. Show calls SetWindowText before it knows whether the text needs a tip, so a refused call leaves the visible window at its old size with the new text. At present a repaint would draw the wrong string, and with wrapping it could also squeeze several lines into one row. I set the text just before SetWindowPos, after the refusal has been decided, so text and size change together. This also matches the promise in the class's interface that a refused tip stays as it was.

The refusal condition itself stays: in a 100-pixel cell, 99 is refused and 100 is shown. The measurement still passes -1 as the count for the whole string, and moves into TextWidth with an empty starting rectangle, because only the resulting width is used. The 4 and the 11 become kTextOffset and kExtraWidth, since placement, wrapping and painting now all depend on them agreeing.

A wrapped tip covers rows below or above its own, and the mouse has to leave that larger area before the tip hides. Clicks should still reach what lies under the mouse, since the class passes them on by screen position, but that is worth checking on a wrapped tip.

Tests should pin down four placements: a tip with room keeps r.left - 4 and width plus 11, one near the right edge ends exactly at the work area, one wider than the work area spans it with a height that is a multiple of the cell's, and one near the bottom moves up. Another case should wrap a long text without spaces. A last one should show a tip, make a refused call with a different string, and check that the window text is still the first.

@@ -1,5 +1,7 @@
 /*
  * Shows the full text of a list cell that is too narrow for it, in a popup laid over the cell.
+ * A popup that would pass the right edge of the monitor's work area moves left, and a text wider
+ * than the work area is wrapped onto several lines.
  * Create must succeed before Show, which measures the text and appears only when it does not fit.
  * While shown, the tip holds the mouse capture, so OnMouse also sees moves outside it and hides it
  * then, and hands other mouse messages to the list through Forward. A separate tooltip window can
@@ -10,11 +12,107 @@
 #include "listctrl/framedraw.h"
 #include "listctrl/messagefont.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by measuring and drawing, so that the measured width matches what is painted.
 const UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 const int kMaxToolTipText = 0x7FFF;
+// The text starts this far to the right of the window's left edge.
+const int kTextOffset = 4;
+// How much wider the window is than the room for its text: the offset and 7 pixels on the right.
+const int kExtraWidth = kTextOffset + 7;
+
+// The width in the font selected into dc. A count of -1 measures up to the terminator.
+int TextWidth(HDC dc, const wchar_t* text, int count)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text, count, &measured, DT_CALCRECT | kTextFormat);
+    return measured.right - measured.left;
+}
+
+// How many characters from start on fit into maxWidth, but at least one, so that wrapping always
+// advances.
+size_t FitCount(HDC dc, const std::wstring& text, size_t start, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooMany = text.size() - start + 1;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, text.c_str() + start, (int)middle) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Breaks at spaces, and inside a word only when the line has no space to break at. The result
+// has at least one line, which is the whole text when that fits.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int maxWidth)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size() && TextWidth(dc, text.c_str() + start, -1) > maxWidth) {
+        size_t end = start + FitCount(dc, text, start, maxWidth);
+        size_t next = end;
+        size_t space = text.rfind(L' ', end);
+        if (space != std::wstring::npos && space > start) {
+            end = space;
+            next = space + 1;
+        } else if (end - start > 1 && (text[end] & 0xFFFFFC00) == 0xDC00) {
+            // Keeps the two halves of a surrogate pair together.
+            next = --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The monitor under the mouse goes first when a cell spans two of them, because a tip that does
+// not cover the mouse hides at the next move.
+bool GetWorkArea(const RECT& cell, RECT& work)
+{
+    POINT cursor;
+    HMONITOR monitor = GetCursorPos(&cursor) && PtInRect(&cell, cursor)
+                           ? MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)
+                           : MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The window rectangle for a text that is width pixels wide on a single line.
+RECT PlaceTip(HDC dc, const std::wstring& text, int width, const RECT& cell)
+{
+    RECT tip = cell;
+    tip.left = cell.left - kTextOffset;
+    tip.right = tip.left + width + kExtraWidth;
+    RECT work;
+    if (!GetWorkArea(cell, work) || tip.right <= work.right)
+        return tip;
+    int room = work.right - work.left;
+    if (width + kExtraWidth <= room) {
+        OffsetRect(&tip, work.right - tip.right, 0);
+        return tip;
+    }
+    // Every line gets the height of the cell. The tip moves up when there is no room below, but
+    // not past the top of the work area, so that the beginning of the text stays visible.
+    int lineCount = (int)WrapText(dc, text, room - kExtraWidth).size();
+    int height = lineCount * (cell.bottom - cell.top);
+    int top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    if (top > cell.top)
+        top = cell.top;
+    return RECT{work.left, top, work.right, top + height};
+}
 
 }  // namespace
 
@@ -59,17 +157,14 @@
     if (!m_hWnd || text.empty())
         return FALSE;
     m_ToolTipText = toolTipText;
-    // The window text is where OnPaint later gets the string from.
-    SetWindowText(text.c_str());
-    RECT measured = r;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, m_Font);
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | kTextFormat);
+    int width = TextWidth(dc, text.c_str(), -1);
+    RECT tip = PlaceTip(dc, text, width, r);
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    int width = measured.right - measured.left;
     // For a cell 100 pixels wide, a text of 99 is refused and one of 100 is shown. Returning here
-    // leaves the window's visibility as it was.
+    // leaves the window's visibility, size and text as they were.
     if (width <= (r.right - r.left) - 1)
         return FALSE;
     if (m_ToolTip) {
@@ -84,9 +179,12 @@
             ::SendMessageW(m_ToolTip, TTM_ACTIVATE, FALSE, 0);
         }
     }
-    // The 4 pixels to the left match the text offset in OnPaint. The list keeps the activation,
-    // and old pixels are discarded because the text may have changed.
-    if (!SetWindowPos(nullptr, r.left - 4, r.top, width + 11, r.bottom - r.top,
+    // The window text is where OnPaint later gets the string from. It changes together with the
+    // size, from which OnPaint works out the lines.
+    SetWindowText(text.c_str());
+    // The list keeps the activation, and old pixels are discarded because the text may have
+    // changed.
+    if (!SetWindowPos(nullptr, &tip,
                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS))
         return FALSE;
     SetCapture();
@@ -131,9 +229,17 @@
     SelectObject(dc, m_Font);
     SetTextColor(dc, m_TextColour);
     SetBkMode(dc, TRANSPARENT);
-    RECT textRect = client;
-    OffsetRect(&textRect, 4, 0);
-    DrawTextW(dc, text.c_str(), -1, &textRect, kTextFormat);
+    // The same width as in PlaceTip gives the same lines, and a tip sized for a single line gives
+    // just that one.
+    std::vector<std::wstring> lines = WrapText(dc, text, client.right - kExtraWidth);
+    int lineHeight = client.bottom / (int)lines.size();
+    RECT lineRect = client;
+    lineRect.bottom = lineHeight;
+    OffsetRect(&lineRect, kTextOffset, 0);
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), -1, &lineRect, kTextFormat);
+        OffsetRect(&lineRect, 0, lineHeight);
+    }
     RestoreDC(dc, saved);
     EndPaint(&ps);
     return 0;
